Changing the side menu's direction while it is still sliding leaves the earlier slide running. Both slides then position the screens in turn, so the front screen jitters. If the menu is closed without animation during an opening slide, the front screen ends up pushed aside although the menu is closed and hidden. Opening, closing and reopening quickly also lets the first slide finish the menu's appearance too early. Once the menu changes direction, only the latest slide should move the screens, end the appearance transition and hide a closed menu. Uninterrupted slides should behave as they do today.

Each call of setRearOpen that changes the state hands two callbacks to Animation::run. The step callback passes an interpolated openness to layoutScreens, and the finish callback ends the rear's appearance transition and hides a closed rear. Nothing stops a slide that is already running when the next one starts. The step callback checks only that the container still exists, so an overtaken opening slide goes on calling layoutScreens beside the closing slide that replaced it.

Take an animated opening from 0.0 to 1.0 that is reversed when the openness is 0.4. The closing slide runs from 0.4 to 0.0, as it should. Under the present lines the opening slide still delivers its own steps. At progress 0.5 it lays the screens out at 0.5, while the closing slide at progress 0.25 lays them out at 0.3. The front therefore jumps between two positions until the older slide ends, and the last step of that older slide puts it at 1.0 in the middle of a close.

The mixed case is worse, because it leaves a wrong final state. Suppose an animated opening is under way and setRearOpen(false, false) arrives. A slide of zero seconds should apply its end at once, so the openness becomes 0.0 and the rear is hidden. The opening slide then carries on to 1.0. Its finish returns early because open_ is false, but its steps have already moved the front aside. The menu is closed and hidden, and the front stays displaced. Under the new lines the opening slide's remaining steps return before layoutScreens, so the openness stays at 0.0.

The finish callback has a guard, but it compares the wrong thing. It asks whether open_ still equals the direction of the slide, and two reversals make that true again. With open, close and open in quick succession, the first opening finishes while the third slide is still moving, finds open_ true and ends the appearance transition early. With close, open and close, the first close hides the rear while the last slide is still on its way. Direction alone cannot identify a slide, so each slide needs an identity of its own.

I give every slide a number. A slide may act only while its number is the latest one handed out. For open, close and open the numbers could be 1, 2 and 3, and after the third call slides 1 and 2 both fail the check, although slide 1 has the same direction as slide 3. The step and finish callbacks share the same test, so a slide either does all of its remaining work or none of it.

The counter has to live somewhere that belongs to one container. I put it in FrontCatcher, which is private to this implementation and is created with the container as its owner and parent. That keeps the class's declaration as it is, which matters because many screens include it. A static counter would be wrong, since a slide in one container would then overtake a slide in another. The price is a static_cast from frontCatcher_, which is safe as long as that member always holds a FrontCatcher, as the constructor probably guarantees.

An alternative is to stop the old animation outright. Animation::run drops an animation when its owner is destroyed, so each slide could get an owner object that the next call deletes. I prefer not to, because a reversal could be triggered from inside a step, and deleting the owner at that moment depends on how Animation handles it. Letting an overtaken animation run out silently costs a few empty calls and carries no such risk.

The number is taken right where open_ is assigned, not just before Animation::run. In between, the appearance callbacks of the rear and the focus change run foreign code, which could call setRearOpen again. Taking the number together with the state means that the latest number always belongs to the call that last set open_. This is why the comparison with open_ can go from the finish callback, because the number check covers it. A repeated call in the same direction returns earlier and takes no number, so it does not cut off the slide in progress.

Callers see no change when a slide runs undisturbed. The keyboard shortcut and several screens call revealToggleAnimated(true), and the menu tour opens the menu with setRearOpen(true, false). In each case a single slide holds the latest number until it finishes. At an animation scale of 0 every slide completes inside the call, so tests that rely on that scale never have two slides alive at once.

A new test therefore needs a non-zero duration scale. It should start an animated opening, close without animation, wait past the slide's duration, and check that the front is at x 0 and the rear is hidden. A second case should open, close and reopen during the first slide, and check that the rear reports its appearance only once, after the last slide ends. The counterpart that starts with a close should check that the rear stays visible until the final slide is over.

@@ -3,9 +3,10 @@
  * open or close goes through setRearOpen, which records the new state and starts or ends the
  * rear's appearance transition. It also moves the keyboard focus at once, then runs an animation
  * whose steps call layoutScreens with an openness between 0 and 1. The animation's finish ends the
- * transition and hides a closed rear. layoutScreens stores that openness for resizes and new
- * rears, and places the front, the rear and a catcher widget that closes the menu when the front
- * strip is tapped. pushFrontViewController swaps the front screen and then closes the menu.
+ * transition and hides a closed rear. A slide that is overtaken by a newer one does neither: its
+ * remaining steps and its finish are ignored. layoutScreens stores the openness for resizes and
+ * new rears, and places the front, the rear and a catcher widget that closes the menu when the
+ * front strip is tapped. pushFrontViewController swaps the front screen and then closes the menu.
  */
 #include "platform/ui/RevealViewController.h"
 
@@ -34,6 +35,12 @@
         setObjectName(QStringLiteral("RevealFrontCatcher"));
         hide();
     }
+
+    // Numbers the slides of the owner, so that a running slide can tell whether a newer one has
+    // started since. The direction alone does not tell: after open, close and open again, the first
+    // and the third slide have the same one.
+    unsigned startSlide() { return ++latestSlide_; }
+    bool isLatestSlide(unsigned slide) const { return slide == latestSlide_; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -47,6 +54,7 @@
 
 private:
     RevealViewController* owner_;
+    unsigned latestSlide_ = 0;
 };
 
 } // namespace
@@ -158,6 +166,10 @@
     if (open)
         makeRearIfNeeded();
     open_ = open;
+    // Numbered together with the change of open_, before any appearance callback or focus change can
+    // call back in here: the latest slide is always the one that leads to the current open_.
+    auto* slides = static_cast<FrontCatcher*>(frontCatcher_);
+    const unsigned slide = slides->startSlide();
     ViewController* rear = rear_;
     const bool onScreen = appearance() == Appearance::Appeared;
     if (open && rear) {
@@ -186,18 +198,25 @@
     // closing at 0.4 runs 0.4 to 0.0 rather than jumping to 1.0.
     const double from = openness_;
     const double to = open ? 1.0 : 0.0;
-    // Both callbacks may run after the container is gone, so they go through a guarded pointer.
+    // Both callbacks may run after the container is gone, so they go through a guarded pointer. The
+    // catcher is a child of the container and is only asked while the container exists.
     QPointer<RevealViewController> self(this);
+    const auto overtaken = [self, slides, slide] { return !self || !slides->isLatestSlide(slide); };
     Animation::run(
         this, animated ? kSlideSeconds : 0.0,
-        [self, from, to](double t) {
-            if (self)
-                self->layoutScreens(from + (to - from) * t);
+        [self, from, to, overtaken](double t) {
+            // The animation of an overtaken slide still runs to its end. Its steps must not move the
+            // screens: they would alternate with those of the newer slide, or come after its end and
+            // leave the front pushed aside under a closed menu.
+            if (overtaken())
+                return;
+            self->layoutScreens(from + (to - from) * t);
         },
-        [self, open, onScreen] {
-            // A slide overtaken by a later call in the other direction finds open_ changed and
-            // neither ends the transition nor hides the rear.
-            if (!self || self->open_ != open)
+        [self, open, onScreen, overtaken] {
+            // An overtaken slide neither ends the transition nor hides the rear, even when later
+            // calls have brought the menu back to the state this slide was heading for; the latest
+            // slide does both when it finishes.
+            if (overtaken())
                 return;
             ViewController* r = self->rear_;
             if (r && onScreen)
